ComputeNextOnBytes and ComputeNextPlanes trust arguments that they should not. A rule constant outside its range is not treated as the nearest bound: a BDiesWith of 16 kills every group B cell, although 9 already means that none dies. A VectorWidth value that matches no enumerator returns an empty result and computes nothing, so a following CommitPlanes swaps in whatever the next planes held. Out-of-range constants should act as the nearest bound does, as ComputeNextGeneration promises, and an unknown width should still give a full, correct generation. Results for valid arguments must not change.

ComputeNextOnBytes and ComputeNextPlanes are the two ways into a generation, and both do the same thing: they switch on the width and hand the rule to a wrapper exactly as the caller gave it. Neither looks at the three constants in PlaneRule. The struct documents their ranges as 0..9 for ASurvivesWith and BDiesWith and 0..BirthChances for BirthThreshold, but nothing on this path enforces them.

This matters because of how the passes read a threshold. CountOf in PlanePasses.h takes only the low four bits of the value, since neighbour counts are 4-bit numbers there. Values 10 to 15 happen to behave like 9, because no cell has that many neighbours. A value of 16 becomes 0, however, and a value of -1 becomes 15. Both land at the opposite end of the range from the bound they are nearest to.

Take a BDiesWith of 16 and a group B cell with no group A neighbours. Under the present lines the threshold is compared as 0, the count 0 is not below 0, and the cell dies, as does every other group B cell. With the constant brought to 9 first, the count 0 is below 9 and the cell survives, which is what "never dies" should mean. An ASurvivesWith of -1 goes wrong the same way: it is compared as 15, so a group A cell dies even with eight B neighbours, whereas the nearest bound, 0, lets every group A cell live.

BirthThreshold fails through a different route. FailureFrom in DrawPasses.h is stated only for thresholds from 0 up to but not including BirthChances, and it computes in unsigned 64-bit arithmetic. For -1 the product wraps, and the limit comes out equal to the one for a threshold of 9. If that value reaches the draws, which it probably does, about nine births in ten succeed where the nearest bound, 0, allows none. I would rather not depend on how the passes treat a value above BirthChances either, so both ends need a bound.

The right behaviour is already written down. The comment on ComputeNextGeneration says that a threshold outside its range acts as the nearest bound does. The land's own path probably bounds the two death thresholds before it calls ComputeNextOnBytes, but that still has to be checked. Bounding a value twice changes nothing, so the outcome is the same either way. Callers that build a PlaneRule themselves and call ComputeNextPlanes directly, as the benchmark does, have no such protection.

I put the bounding in one small constexpr function, BoundedRule, and call it once at the top of each entry point. The alternative is to bound inside the six width wrappers or inside OnBytes, but then the same step is repeated per width and one of them can be forgotten. Masking or clamping in CountOf would cover only the two death thresholds, and it belongs to a header that other code here has no reason to change. At the entry points the cost is three clamps per generation, which is negligible next to a pass over the planes.

Rejecting bad constants with an exception is the other obvious choice. I decide against it because it contradicts the nearest-bound promise on ComputeNextGeneration, and because these functions return a plain GenerationResult with no convention for failure. Clamping gives the two layers the same meaning for the same number.

The width has a similar gap. Each switch covers the three enumerators, and a value outside them, for instance one cast from an integer 3, falls through to an empty result. In ComputeNextOnBytes the caller is left with a next layer that was never written. In ComputeNextPlanes it is worse, because CommitPlanes swaps unconditionally: it makes current whatever the next planes held before and returns the ChangedCount of some earlier generation. The all-zero result looks exactly like a generation in which nothing was born and nothing died.

Since every width gives the same result bit for bit, there is a safe answer for an unknown one, namely the baseline wrapper, which runs on every x86-64 processor. I let the Baseline case break out of the switch and make the baseline call the statement after it. There is still no default label, so a compiler that warns about unhandled enumerators keeps doing so when someone adds a width. With the integer 3, the caller now gets the same births, deaths, draws and next state as with Baseline.

I leave one documented precondition alone: a width that the processor lacks must not be asked for. Lowering the width to WidestVectors() would be possible, but it puts a processor query into every generation and blurs what the benchmark measures when it asks for a particular width. That is a known enumerator used on the wrong machine, and the header already makes it the caller's responsibility.

For valid arguments nothing changes. BoundedRule returns in-range constants as they are, including both ends of each range, and the Avx2 and Avx512 cases still reach the same wrappers with the same other arguments. The comment in ComputeNextOnBytes that says the layers, planes and random source stay untouched becomes false, so it has to be replaced, and the comment at the head of the file should mention both rules.

The bounds themselves can be pinned at compile time, so I add a static_assert beside BoundedRule that checks -1, 0, 9 and 16 on all three constants. A runtime test should compare a generation with BDiesWith at 16 against one with 9, ASurvivesWith and BirthThreshold at -1 against 0, and a width cast from 3 against Baseline. Each comparison should start from the same cells and the same random state, and cover the result, the next cells and the random state afterwards.

@@ -1,17 +1,46 @@
 /*
  * Runs a bit-plane generation at the vector width the caller names, and commits it by swapping
- * planes. The entry points pick a wrapper for the width, which instantiates the shared passes with
- * that width's types. On byte layers the planes are a workspace between two conversions. On planes
+ * planes. The entry points move any constant of the rule outside its range to the nearest bound,
+ * then pick a wrapper for the width, which instantiates the shared passes with that width's types.
+ * A width that they do not know runs the baseline wrapper, as the result is the same at every
+ * width. On byte layers the planes are a workspace between two conversions. On planes
  * alone, the current ones must already be loaded, seams included, and CommitPlanes afterwards
  * makes the result current.
  */
 #include "PlaneGeneration.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "PlanePasses.h"
 
 namespace {
+
+// The rule with each constant outside its range moved to the nearest bound, and the others as they
+// are. The passes read the death thresholds as 4-bit counts, so that a -1 left alone would act as
+// 15 and a 16 as 0, each the opposite of its nearest bound. The draws' failure test holds for no
+// birth threshold outside the range either.
+constexpr PlaneRule BoundedRule(const PlaneRule& rule) {
+  PlaneRule bounded;
+  bounded.ASurvivesWith =
+      std::clamp(rule.ASurvivesWith, std::int32_t{0}, MostRuleThreshold);
+  bounded.BDiesWith =
+      std::clamp(rule.BDiesWith, std::int32_t{0}, MostRuleThreshold);
+  bounded.BirthThreshold =
+      std::clamp(rule.BirthThreshold, std::int32_t{0}, BirthChances);
+  return bounded;
+}
+
+// Whether `given` for all three constants comes out as these death and birth thresholds.
+constexpr bool BoundsTo(std::int32_t given, std::int32_t death,
+                        std::int32_t birth) {
+  const PlaneRule bounded = BoundedRule({given, given, given});
+  return bounded.ASurvivesWith == death && bounded.BDiesWith == death &&
+         bounded.BirthThreshold == birth;
+}
+static_assert(BoundsTo(-1, 0, 0) && BoundsTo(0, 0, 0) && BoundsTo(9, 9, 9) &&
+                  BoundsTo(16, MostRuleThreshold, BirthChances),
+              "constants outside their range act as the nearest bound");
 
 GenerationResult BaselinePlanes(LandPlanes& planes, const PlaneRule& rule,
                                 RandomSource& random) {
@@ -77,30 +106,34 @@
                                     const std::uint8_t* current,
                                     std::uint8_t* next, std::uint64_t* changed,
                                     RandomSource& random, VectorWidth width) {
+  const PlaneRule bounded = BoundedRule(rule);
   switch (width) {
     case VectorWidth::Baseline:
-      return BaselineBytes(planes, rule, current, next, changed, random);
+      break;
     case VectorWidth::Avx2:
-      return Avx2Bytes(planes, rule, current, next, changed, random);
+      return Avx2Bytes(planes, bounded, current, next, changed, random);
     case VectorWidth::Avx512:
-      return Avx512Bytes(planes, rule, current, next, changed, random);
+      return Avx512Bytes(planes, bounded, current, next, changed, random);
   }
-  // Reached only if the width matches no case: the layers, the planes and the random source are
-  // then untouched.
-  return {};
+  // Reached for Baseline, and for a width that matches no case. Every width gives the same result,
+  // so the caller still gets a whole generation, not a next layer that nobody wrote.
+  return BaselineBytes(planes, bounded, current, next, changed, random);
 }
 
 GenerationResult ComputeNextPlanes(LandPlanes& planes, const PlaneRule& rule,
                                    RandomSource& random, VectorWidth width) {
+  const PlaneRule bounded = BoundedRule(rule);
   switch (width) {
     case VectorWidth::Baseline:
-      return BaselinePlanes(planes, rule, random);
+      break;
     case VectorWidth::Avx2:
-      return Avx2Planes(planes, rule, random);
+      return Avx2Planes(planes, bounded, random);
     case VectorWidth::Avx512:
-      return Avx512Planes(planes, rule, random);
+      return Avx512Planes(planes, bounded, random);
   }
-  return {};
+  // Reached as in ComputeNextOnBytes. To return without a generation would leave CommitPlanes to
+  // swap in whatever the next planes held before, with the count of an earlier generation.
+  return BaselinePlanes(planes, bounded, random);
 }
 
 int CommitPlanes(LandPlanes& planes) {
